A reference obtained from TaxDataStoreHandle::getTaxReturn can go on naming a return that the store has since dropped or replaced. Values written through it then land in a return that is no longer part of the store, without any error. When the handle that gave out the reference next looks up or creates a return of that type, lists the returns or recalculates, the reference should name the return the store holds now. If the store holds none, the reference should become an empty handle, so that using it throws instead of losing entries.

getTaxReturn gives out references to TaxReturnHandle objects that live in the map inside ReturnCache. Its comments already allow for a store whose returns change under a living handle: it asks the store before the cache, and it renews the entry when the store holds another object for the type. That care only helps the caller who asks again for the same type and finds a return. A caller who kept the earlier reference depends on somebody else making that successful call.

There are two separate gaps. When findReturn answers null, getTaxReturn throws straight away and leaves the cached handle as it was, so the old reference still names the dropped return. createTaxReturn, getTaxReturns and recalc go to the store without looking at the cache at all, so a replaced return stays behind in the entry until getTaxReturn is called for its type. The cached handle holds a counted share of the old TaxReturn, so that object stays alive and accepts writes. Nothing fails, and the values are simply not in the store any more.

TaxDataStore offers no call that takes out a single return, but body() hands out a modifiable TaxDataStore, and the whole content can be assigned at once. A protected file stays sealed until its password is verified, so the opening code probably fills the store behind an existing handle; I would still check how it does that. The comments in getTaxReturn treat both a missing and a replaced return as real cases, and I take them at their word.

Erasing the stale entry from the map would be the shortest remedy, but it is the wrong one. The header promises that the reference lives as long as the handle names the same store, and erasing would leave the caller with a dangling reference. Dropping the whole ReturnCache has the same fault for every type at once. The entry has to stay where it is and change its content, which is what getTaxReturn already does for a replaced return. For a dropped return the natural content is an empty TaxReturnHandle, because operations on an empty handle throw a MavletException.

I therefore put the rule into ReturnCache in one place. renew compares the cached body with the store's return and does nothing when they are the same object. Otherwise it assigns either a handle on the current return or an empty one. renewType applies this to one type, but only if an entry exists, and renewAll applies it to every entry by asking findReturn for each type. ReturnCache is defined in this source file and only forward-declared in the header, so the class interface does not move.

Take a store that holds a return of type 1, and a caller who keeps federal = store.getTaxReturn(1). The store's content is then replaced by one without that return, and store.getTaxReturn(1) is called. Today it throws "An key with id 1 does not exist." and federal.isEmpty() is still false, with federal naming the dropped object. With the change the same exception with the same text is thrown, but federal.isEmpty() is true afterwards, and a write through federal throws as well.

If the caller goes on to store.createTaxReturn(1) instead, the present code returns a handle on the new return while federal still names the old one, so federal == created is false. With renewType called after createReturn, the cached entry is pointed at the new object and the comparison is true. If createReturn throws, the renewal is never reached and the cache is untouched, as before. A type that was never asked for through this handle gets no entry from createTaxReturn, so the cache is still filled by getTaxReturn alone.

getTaxReturns and recalc concern the store as a whole, so both use renewAll. In recalc I do it before the manager is called, because the manager sends 1201 once the figures are up to date, and an observer reading through a kept reference should see the return that was calculated. body("recalc") still runs first, so an empty store handle throws before anything else happens. getTaxReturns is const, but m_returns is declared mutable and the renewal changes only the cached handles, not the store; the handles in the iterator stay fresh and independent of the cache.

There are limits I accept. Each copy of a store handle has its own cache, so only the handle that gave out the reference renews it, and only when one of these four calls is made. getTaxReturn for one type deliberately leaves the entries of other types alone. A caller who has assigned something else over a cached reference will now also see it put right by listing, creating that type or recalculating, whereas today only a further getTaxReturn for that type does so. In the ordinary case, where the store has not changed, the comparison finds the same object and no handle is written.

A test should keep a reference, replace the store's content through body(), and check the reference itself before calling getTaxReturn again, since that call would hide the fault. It should cover the failed lookup leaving the reference empty, and createTaxReturn making it equal to the created handle. It should also cover getTaxReturns and recalc for both a dropped and a replaced return. One more check should pin down that the address of the reference stays the same throughout, because keeping that promise is the reason for renewing in place.

@@ -1,8 +1,10 @@
 /*
  * Gives callers a light handle on a TaxDataStore and makes the return handles that lead further
  * into it. Copies of a handle refer to the same store, but each keeps its own cache of return
- * handles, filled on demand by getTaxReturn. Access to the store goes through body(), which throws
- * for an empty handle.
+ * handles, filled on demand by getTaxReturn. The calls that look up, list, create or recalculate
+ * returns also bring the cached handles in line with the store, so that a reference given out
+ * earlier does not go on naming a return the store has dropped or replaced. Access to the store
+ * goes through body(), which throws for an empty handle.
  */
 #include "datatier/model/TaxDataStoreHandle.h"
 
@@ -19,6 +21,28 @@
 // valid, which a vector would not.
 struct TaxDataStoreHandle::ReturnCache {
     std::map<TaxReturnType, TaxReturnHandle> handles;
+
+    // Makes the handle name the return the store holds now, or empties it when there is none. The
+    // handle is changed in place, never erased, because callers may hold references to it.
+    static void renew(TaxReturnHandle& handle, const TaxDataStoreHandle& owner,
+                      const TaxReturnPtr& taxReturn) {
+        if (handle.getBody().get() == taxReturn.get())
+            return;
+        handle = taxReturn.isNull() ? TaxReturnHandle() : TaxReturnHandle(owner, taxReturn);
+    }
+
+    // Renews the handle of one type; does nothing when none was given out.
+    void renewType(TaxReturnType type, const TaxDataStoreHandle& owner, const TaxReturnPtr& taxReturn) {
+        const auto found = handles.find(type);
+        if (found != handles.end())
+            renew(found->second, owner, taxReturn);
+    }
+
+    // Renews every handle given out so far.
+    void renewAll(const TaxDataStoreHandle& owner, const TaxDataStore& store) {
+        for (auto& entry : handles)
+            renew(entry.second, owner, store.findReturn(entry.first));
+    }
 };
 
 TaxDataStoreHandle::TaxDataStoreHandle() = default;
@@ -48,31 +72,39 @@
 
 TaxReturnHandle& TaxDataStoreHandle::getTaxReturn(TaxReturnType type) {
     // The store is asked before the cache, so a return it no longer has throws even if a handle
-    // for it is still cached.
+    // for it is still cached. That handle is emptied first.
     const TaxReturnPtr taxReturn = body("getTaxReturn").findReturn(type);
-    if (taxReturn.isNull())
+    if (taxReturn.isNull()) {
+        if (m_returns)
+            m_returns->renewType(type, *this, taxReturn);
         throw Exceptions::MavletException("An key with id " + std::to_string(type) + " does not exist.",
                                           "TaxDataStoreHandle", "getTaxReturn");
+    }
     if (!m_returns)
         m_returns = std::make_unique<ReturnCache>();
-    // A new entry starts as an empty handle, so the comparison below fills it. It also renews the
-    // entry in place when the store now holds another object for that type.
+    // A new entry starts as an empty handle, so renewing it fills it.
     TaxReturnHandle& handle = m_returns->handles[type];
-    if (handle.getBody().get() != taxReturn.get())
-        handle = TaxReturnHandle(*this, taxReturn);
+    ReturnCache::renew(handle, *this, taxReturn);
     return handle;
 }
 
 TaxReturnHandleIter TaxDataStoreHandle::getTaxReturns() const {
+    const TaxDataStore& store = body("getTaxReturns");
+    if (m_returns)
+        m_returns->renewAll(*this, store);
     std::vector<TaxReturnHandle> returns;
     // These are fresh handles owned by the iterator, independent of the cache.
-    for (const TaxReturnPtr& taxReturn : body("getTaxReturns").getReturns())
+    for (const TaxReturnPtr& taxReturn : store.getReturns())
         returns.emplace_back(*this, taxReturn);
     return TaxReturnHandleIter(std::move(returns));
 }
 
 TaxReturnHandle TaxDataStoreHandle::createTaxReturn(TaxReturnType type) {
-    return TaxReturnHandle(*this, body("createTaxReturn").createReturn(type));
+    const TaxReturnPtr taxReturn = body("createTaxReturn").createReturn(type);
+    // A handle cached for an earlier return of this type names the new one from here on.
+    if (m_returns)
+        m_returns->renewType(type, *this, taxReturn);
+    return TaxReturnHandle(*this, taxReturn);
 }
 
 bool TaxDataStoreHandle::isCalcNeeded() const {
@@ -88,8 +120,11 @@
 }
 
 void TaxDataStoreHandle::recalc(bool /*all*/, bool topics) {
-    // Called only for its check, so that an empty handle throws before the manager is reached.
-    body("recalc");
+    // An empty handle throws here, before the manager is reached.
+    const TaxDataStore& store = body("recalc");
+    // Whoever is told of the new figures may read them through a reference given out earlier.
+    if (m_returns)
+        m_returns->renewAll(*this, store);
     TaxDataMgr::getInstance().recalc(*this, topics);
 }
 
